When a string-to-string map in a binary stream names the same key twice, the JSON dump shows the first value and silently drops the later one. A property that comes twice in an element or data value is treated the other way round: there, the later value stands. One document therefore follows two opposite rules, and a reader cannot tell which value of a map was dropped. A map key that comes again should give the last value, as a repeated property already does. The dump of maps without repeated keys, and of properties, must stay as it is.

The sink turns the events of a stream walk into a JSON document, and two kinds of events bring a key together with a value. A property event names the key, and the value follows as an event of its own. A map entry event brings both texts at once. The two end up in the same kind of container, a `json::object_t`, but they are stored by different calls, and those calls disagree about a key that is already there.

For properties, `property` calls `try_emplace` and stores the address of the value in `slot`. If the key exists, `try_emplace` leaves the old value alone and returns its position, and the value event that follows then assigns through `slot`. The later value therefore wins, and the comment above the method says so: one that comes again takes the place of the earlier one.

For maps, `mapEntry` calls `fMap->emplace` with the key and the value. On a `std::map`, `emplace` does nothing when the key is present. The result of the call is ignored, so the later value disappears without a trace. No comment says that this is wanted, and it contradicts the rule that stands a few lines above it for properties.

Take a map with the three entries a=1, b=2 and a=3, in this order. Under the present lines the first entry creates a, the second creates b, and the third finds a and is dropped, so the object is {"a":"1","b":"2"}. With the later value winning it becomes {"a":"3","b":"2"}. By comparison, an element whose property name comes first with "x" and then with "y" gives {"name":"y"} in its content today, and it must go on doing so.

Last wins is the right rule for both. It is the documented one for properties, and it is what somebody expects who fills a map entry by entry. The parser that builds real models probably behaves like this too, because putting a key into a map usually replaces its value, but that still has to be checked against the map class. Writers that start from a real map should never produce a repeated key, so the case concerns streams from other tools or damaged ones. Those are just the streams that people dump in order to look into them.

The smallest remedy is to replace `emplace` by `insert_or_assign` in `mapEntry`. It would give the right result, but the rule would still exist twice, spelled in two different ways, and that is how the two came apart. I prefer that both kinds of key pass through one function, so that there is a single place that decides what happens to a key that comes again. The price is a slightly larger change inside a private part of the class.

The obstacle to sharing is that a map is not on the `fOpen` stack at present. It has a separate member, `fMap`, which `beginMap` sets and which `endMap` leaves as it is. The class comment says that the last of `fOpen` is where the next value goes, and a map bypasses that. If `beginMap` pushes an `Open` for the map and `endMap` pops it, a map is handled like a collection or the content of an element, and `fMap` is no longer needed.

For this, `Open` needs to know the object that receives the keys. I give it a member `object`. For a map it is set at once, from `startObject`. For an element or a data value it stays null until the first property, because the content has to remain null when there are no properties. `property` therefore creates the object on first use and remembers it. That replaces the `is_null` test and the `get_ref` call that are made for every property now, and the moment at which null becomes an object is the same.

The shared step is then a private function `enter`, which takes the key and points `slot` of the last `Open` at the value for that key, with the same `try_emplace` call that `property` uses today. `mapEntry` calls it and assigns through `place`, and `property` calls it and leaves the assignment to the next event. The hint `end()` is only a hint: if a map's keys do not come in ascending order, the insertion still finds the right position, merely without the shortcut.

The pointers need a look, since the class depends on them staying good. The `json::object_t` belongs to a JSON value that is not assigned again while it is open, so its address holds for as long as the `Open` refers to it. The values lie in the nodes of a `std::map`, which do not move when other keys are inserted, so `slot` is good as well. In `property` I keep no reference into `fOpen` across a push, because nothing is pushed there.

The order of operations in `beginMap` matters too. `startObject` has to ask `place` for the position of the map before the new `Open` is on the stack, since otherwise the map would be placed into itself. The argument of `push_back` is evaluated before the call is made, so calling `startObject` inside the argument is safe. After `endMap` the stack is what it was before, so the next property of the surrounding element, or the next entry of a surrounding collection, goes where it goes today. An empty map stays an empty object, because the object is created in `beginMap` and not with the first entry.

`startObject` now does two things, finding the place and turning it into an object, and `property` needs only the second, for a content that it already has. I split that part off as a small static function, so that creating an object and taking the reference to it is written once. Comments have to follow as well: the one on `Open` speaks only of properties, and the rule about repeated keys belongs to the class now instead of to `property` alone.

Callers notice one thing. `BinParser` returns the text of `dumpStream` directly, so its JSON changes for a map with a repeated key, and the change is exactly that the last value is shown instead of the first. The number of keys does not change, and neither does their order, because a `std::map` sorts them in either case. Nothing new is thrown by this class.

A test should pin down the map with a=1, b=2 and a=3 and expect "3" for a and "2" for b. A second case should put two maps into one collection, with the same key in both, to show that a repeated key counts only within its own map and that the stack is right after each `endMap`. A third should let a property follow an empty map in the same element, and a fourth should repeat a property, so that the existing rule is held as firmly as the new one. An element with contents but without properties should still give a null content.

@@ -31,6 +31,9 @@
 
 /// Builds the document as the events come.
 ///
+/// A key that comes again in the same object, be it the name of a property or the key of a map's entry, takes the place
+/// of the earlier one: the document has it once, with the last value. `enter` is where that is decided.
+///
 /// Invariant: the last of fOpen is where the next value goes; what lies below it is not touched until it is closed
 /// again, so that the pointers, into arrays too, stay good.
 class DumpSink {
@@ -59,12 +62,11 @@
   }
   void endData(const DataEndEvent&) { fOpen.pop_back(); }
 
-  /// The content is null until it has a property. One that comes again takes the place of the earlier one.
+  /// The content is null until it has a property.
   void property(const NameEvent& event) {
-    json& content = *fOpen.back().content;
-    if (content.is_null()) content = json::object();
-    auto& object = content.get_ref<json::object_t&>();
-    fOpen.back().slot = &object.try_emplace(object.end(), ArenaString(event.name))->second;
+    Open& open = fOpen.back();
+    if (open.object == nullptr) open.object = &makeObject(*open.content);
+    enter(event.name);
   }
 
   void beginCollection(const CollectionEvent&) {
@@ -74,9 +76,13 @@
   }
   void endCollection() { fOpen.pop_back(); }
 
-  void beginMap(const MapEvent&) { fMap = &startObject(); }
-  void mapEntry(const MapEntryEvent& event) { fMap->emplace(ArenaString(event.key), ArenaString(event.value)); }
-  void endMap() {}
+  /// Unlike a content, a map without entries is an empty object.
+  void beginMap(const MapEvent&) { fOpen.push_back({.object = &startObject()}); }
+  void mapEntry(const MapEntryEvent& event) {
+    enter(event.key);
+    place() = ArenaString(event.value);
+  }
+  void endMap() { fOpen.pop_back(); }
 
   void literal(const NameEvent& event) { place() = ArenaString(event.name); }
   void custom(const CustomEvent& event) { place() = ArenaString(event.text); }
@@ -106,17 +112,27 @@
   static void end(const ByteRange&) {}
 
  private:
-  /// An array, or an object by whose properties the values go.
+  /// An array, to whose end the values go, or an object, where they go by their keys: the content of an element or of a
+  /// data value, or a map.
   struct Open {
     json::array_t* array = nullptr;
-    json* content = nullptr;
-    json* slot = nullptr;
+    json* content = nullptr;         ///< what becomes an object with the first property; null for a map
+    json::object_t* object = nullptr;  ///< what takes the keys; null for a content that has no property yet
+    json* slot = nullptr;            ///< the value of the key that was entered last
   };
 
   json& place() {
     Open& open = fOpen.back();
     if (open.array != nullptr) return open.array->emplace_back(nullptr);
     return *open.slot;
+  }
+
+  /// Makes the value of `key` the place where the next value goes. If the key is there already, that value will replace
+  /// the earlier one.
+  /// @pre the last of fOpen has an object
+  void enter(std::string_view key) {
+    Open& open = fOpen.back();
+    open.slot = &open.object->try_emplace(open.object->end(), ArenaString(key))->second;
   }
 
   /// Nobody knows what it is: it is null, or all that there is are its contents.
@@ -130,8 +146,10 @@
     fOpen.push_back({.content = content});
   }
 
-  json::object_t& startObject() {
-    json& value = place();
+  json::object_t& startObject() { return makeObject(place()); }
+
+  /// Turns `value` into an empty object. The reference stays good until `value` is assigned again.
+  static json::object_t& makeObject(json& value) {
     value = json::object();
     return value.get_ref<json::object_t&>();
   }
@@ -143,7 +161,6 @@
   }
 
   std::vector<Open> fOpen;
-  json::object_t* fMap = nullptr;
 };
 
 }  // namespace
